In the table of recognised mistakes, the expected sentences that begin with the shared opening `notYet` are awkward to write and to read. Each of these cases converts the opening to `std::string`, wraps the sum in parentheses and turns it back into a C string, so the French wording that matters is buried in conversions. Such a case should state only the shared opening and the form asked. Every expected sentence must stay the same to the byte, every case must keep its name, row and boxes, and the comments on the table must remain true.

The table is filled through a local lambda, `row`, whose last parameter is the expected sentence as a `const char*`. That suits a sentence written as one literal. It does not suit the cases whose sentence is the common opening `notYet` followed by the form asked, because `notYet` is a `const char*` too, and two C strings cannot be added. Each of those cases therefore writes `std::string(notYet)`, adds the rest, puts parentheses around the sum and calls `.c_str()` on the result.

Thirteen cases repeat this. The cost is mostly in reading. The ending of the sentence is the only part that differs from one such case to the next, and it sits between a conversion and a call that say nothing about the pupil's row. Where the ending needs two literals, the `.c_str()` also takes a line of its own. The next person to add a case for a right row in another form has to copy the whole pattern.

The cause lies in two types: that of the opening and that of the parameter `said`. If `notYet` is a `std::string`, then `notYet + "le produit des deux facteurs réduits."` is a valid expression as it stands. If `said` accepts both a literal and a `std::string`, the `.c_str()` is no longer needed. Both have to change, since changing the opening alone would still leave every case with a conversion back to a C string.

For the parameter I choose `std::string_view`. A literal and a `std::string` both convert to it implicitly, so the cases that pass a plain literal keep compiling untouched. It is also what `Q` takes, and `Q` is the helper this suite already uses to turn UTF-8 text into a `QString`. A `const std::string&` would work as well, but it would build a string for each literal only to convert it again at once.

I considered a second lambda for the cases that share the opening, one that would add it by itself. It would shorten them a little more, but the table would then have two ways to declare a case, and the reader would have to know which of them adds text to the sentence. With `notYet +` in front of the ending, the full expected sentence is still spelled out in the case. This matters in a table whose purpose is to pin exact wording.

The point to check with a view is lifetime. The result of `notYet + "..."` is a temporary `std::string`, and `said` only refers to its characters. The temporary lives until the end of the full expression, which is the whole call to `row`, and `Q(said)` copies the text into a `QString` inside that call. Nothing keeps the view afterwards. The present code depends on the same fact for its `c_str()` pointers, and the comment above the lambda says so. I keep that explanation but word it for literals and for strings built in place.

Take the case "a number taken out of a factor, level 9", with the box `3(3x+7)(1-x)`. Under the present lines the argument is a pointer into a temporary string that holds « Votre ligne est juste, mais elle n'est pas encore sous la forme demandée : le produit des deux facteurs réduits. », and `QString::fromUtf8` reads it up to its terminating zero. Under the new lines the argument is a view over the same characters, and `Q` decodes them by length. The `said` column receives the same text either way.

The case "another factor in each term" has its ending split over two adjacent literals. The compiler joins adjacent literals before `+` is applied, so `notYet` is added once to « chaque terme écrit comme le produit du plus grand facteur commun par un autre facteur. », exactly as today. I keep each split at the same word, so the trailing space of the first half cannot be lost. An empty literal is safe as well: it gives a view of length zero, which `Q` turns into an empty `QString`.

Two comments describe the mechanism and would otherwise become false. The one above the lambda mentions the `c_str()` of a temporary, and the one above `notYet` says that the opening is wrapped in `std::string` before the `+`. The second should now explain why the opening is a `std::string` at all, so that nobody turns it back into a C string for the sake of uniformity with plain literals.

No new case is needed, because the table itself is the check. Each of the thirteen sentences is still compared whole with what the help answers, so a dropped space or a wrong ending would fail the case by name. The names, statements, row numbers and boxes stay as they are. The two literals that make up the opening also stay as they are, since only the type of the variable that holds them changes.

@@ -91,15 +91,14 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("said");
         // Rows of an exercise are counted from 0. The sentence is copied into a QString before the
-        // call returns, which is what lets many cases below pass the c_str() of a temporary
-        // string.
+        // call returns, so a case may give a literal as well as a string built on the spot.
         const auto row = [](const char* name, const char* statement, int row, QStringList boxes,
-                            const char* said) {
-            QTest::newRow(name) << statement << row << boxes << QString::fromUtf8(said);
+                            std::string_view said) {
+            QTest::newRow(name) << statement << row << boxes << Q(said);
         };
-        // The opening shared by rows that are right in value but not in form. It is wrapped in
-        // std::string before the "+", since two C strings cannot be added.
-        const char* notYet =
+        // The opening shared by rows that are right in value but not in form. It is a std::string
+        // and not a C string, so that a case can add the form asked to it with "+".
+        const std::string notYet =
             "Votre ligne est juste, mais elle n'est pas encore sous la forme "
             "demandée : ";
 
@@ -118,49 +117,42 @@
         // 6 × x + 3 × 5 does make 6x+15, but 6 and 3 are two different factors, and the form asked
         // wants the greatest common one, 3, in both terms.
         row("another factor in each term", "6x+15", 0, {"6", "x", "+", "3", "5"},
-            (std::string(notYet) + "chaque terme écrit comme le produit du plus grand facteur "
-                                   "commun par un autre facteur.")
-                .c_str());
+            notYet + "chaque terme écrit comme le produit du plus grand facteur "
+                     "commun par un autre facteur.");
         // Every other row of every window, right in another form: the form
         // asked is the row's own.
         row("the brackets dropped, level 2", "(2x+3)(x-4)+(5+x)(2x+3)", 1, {"(2x+3)", "5+x+x-4"},
-            (std::string(notYet) + "le facteur commun, puis entre parenthèses les termes des deux "
-                                   "facteurs, sans leurs propres parenthèses.")
-                .c_str());
+            notYet + "le facteur commun, puis entre parenthèses les termes des deux "
+                     "facteurs, sans leurs propres parenthèses.");
         row("the reduced factor first, level 2", "(2x+3)(x-4)+(5+x)(2x+3)", 2, {"(2x+1)(2x+3)"},
-            (std::string(notYet) + "le facteur commun, puis le second facteur réduit.").c_str());
+            notYet + "le facteur commun, puis le second facteur réduit.");
         row("the isolated terms' factor reordered, level 7", "(3x+2)(5x+1)+6x+4", 0,
             {"+", "2", "(2+3x)"},
-            (std::string(notYet) + "le produit tel qu'il est dans l'énoncé, et les deux termes "
-                                   "isolés écrits comme un nombre fois le facteur commun.")
-                .c_str());
+            notYet + "le produit tel qu'il est dans l'énoncé, et les deux termes "
+                     "isolés écrits comme un nombre fois le facteur commun.");
         row("the common factor reordered, level 7", "(3x+2)(5x+1)+6x+4", 1,
             {"(2+3x)", "(5x+1)", "+", "2"},
-            (std::string(notYet) + "le facteur commun, puis entre crochets les deux autres "
-                                   "facteurs dans l'ordre de l'énoncé.")
-                .c_str());
+            notYet + "le facteur commun, puis entre crochets les deux autres "
+                     "facteurs dans l'ordre de l'énoncé.");
         row("the brackets dropped and reduced, level 7", "(3x+2)(5x+1)+6x+4", 2, {"(3x+2)", "5x+3"},
-            (std::string(notYet) + "le facteur commun, puis entre parenthèses les termes des deux "
-                                   "facteurs, sans leurs propres parenthèses.")
-                .c_str());
+            notYet + "le facteur commun, puis entre parenthèses les termes des deux "
+                     "facteurs, sans leurs propres parenthèses.");
         row("the reduced factor first, level 7", "(3x+2)(5x+1)+6x+4", 3, {"(5x+3)(3x+2)"},
-            (std::string(notYet) + "le facteur commun, puis le second facteur réduit.").c_str());
+            notYet + "le facteur commun, puis le second facteur réduit.");
         // Adding in the other order changes nothing, (3x+2)+5 = 5+(3x+2), and the second bracket
         // is untouched, so the product is still right. With both brackets swapped, further down,
         // it is not, and the sentence is another one.
         row("the bases swapped in one bracket, level 9", "25-(3x+2)²", 0,
             {"(3x+2)", "+", "5", "5", "-", "(3x+2)"},
-            (std::string(notYet) + "[A+B][A-B], où A² et B² sont les deux carrés de l'énoncé.")
-                .c_str());
+            notYet + "[A+B][A-B], où A² et B² sont les deux carrés de l'énoncé.");
         // 5+3x+2 is 3x+7 and 5-3x-2 is 3-3x: what is typed belongs to the next row, so the value
         // is right and the form is not.
         row("the factors already reduced, level 9", "25-(3x+2)²", 1, {"3x+7", "3-3x"},
-            (std::string(notYet) + "les deux facteurs, sans les parenthèses de A et de B.")
-                .c_str());
+            notYet + "les deux facteurs, sans les parenthèses de A et de B.");
         // 3(1-x) is 3-3x, so the product is unchanged. Factorising further than the row asks
         // counts as another form, not as a mistake.
         row("a number taken out of a factor, level 9", "25-(3x+2)²", 2, {"3(3x+7)(1-x)"},
-            (std::string(notYet) + "le produit des deux facteurs réduits.").c_str());
+            notYet + "le produit des deux facteurs réduits.");
         // 2 × 2x - 2 × 6 is 4x-12, so the division is right and the sentence says so before asking
         // for a greater factor, here 4.
         row("a common factor too small, first row", "4x-12", 0, {"2", "2x", "-", "2", "6"},
@@ -192,9 +184,8 @@
         // not as two boxes swapped.
         row("the brackets in another order", "(2x+3)(x-4)+(5+x)(2x+3)", 0,
             {"(2x+3)", "(5+x)", "+", "(x-4)"},
-            (std::string(notYet) + "le facteur commun, puis entre crochets les deux autres "
-                                   "facteurs dans l'ordre de l'énoncé.")
-                .c_str());
+            notYet + "le facteur commun, puis entre crochets les deux autres "
+                     "facteurs dans l'ordre de l'énoncé.");
 
         // The minus reached 3 but not -2x. 7x-(3-2x) is 7x-3+2x, while the row typed has 7x-3-2x.
         row("a sign not changed, level 3", "7x(x+5)-(x+5)(3-2x)", 1, {"(x+5)", "7x-3-2x"},
@@ -280,8 +271,7 @@
         // factors side by side.
         row("a multiplication sign and the factors in the other order", "(2x+3)(x-4)+(5+x)(2x+3)",
             2, {"(2x+1)×(2x+3)"},
-            (std::string(notYet) + "le facteur commun, puis le second facteur réduit, sans « × ».")
-                .c_str());
+            notYet + "le facteur commun, puis le second facteur réduit, sans « × ».");
         // 3x+-2 has the value of 3x-2, so the row is right. The next case has the doubled sign in
         // a wrong row: the remark on the signs still comes first, but without granting that the
         // row is right.
@@ -346,9 +336,8 @@
         row("the number and the common factor swapped, level 7", "(3x+2)(5x+1)+6x+4", 0,
             {"+", "(3x+2)", "2"}, "« (3x+2) » et « 2 » sont inversés.");
         row("the brackets swapped, level 7", "(3x+2)(5x+1)+6x+4", 1, {"(3x+2)", "2", "+", "(5x+1)"},
-            (std::string(notYet) + "le facteur commun, puis entre crochets les deux autres "
-                                   "facteurs dans l'ordre de l'énoncé.")
-                .c_str());
+            notYet + "le facteur commun, puis entre crochets les deux autres "
+                     "facteurs dans l'ordre de l'énoncé.");
         // (3x+2)+5 and (3x+2)-5 multiply to (3x+2)²-25, the opposite of the statement, so the
         // sentence says which base is A instead of treating it as another form.
         row("the two bases swapped, level 9", "25-(3x+2)²", 0,
